When a test built on MonitorTest fails, the log shows the failed expectation but not what the page buffer held on disk, and teardown then moves on to clean up. Have a failed test print to standard error the files beneath its page buffer folder, with the lines of each queue list file, as they stand when the test ends. Passing tests should print nothing extra.

MonitorTest::TearDown resets the monitor, restores the old working directory and calls OutputTest::TearDown, whatever the outcome of the test. The page buffer lies in PageBuff below the test's temporary folder, which the base teardown probably removes. Tests compare ids and copy counts from the list files, so a mismatch often raises a question about the folder: was the page file left in another queue, or did the list miss a line? By the time someone reads the failure, that evidence is probably gone.

I want the report in TearDown, guarded by HasFailure(), because every test on this fixture passes through there and none of them has to change. Adding the folder's state to individual expectation messages would cover only the helpers that carry it, whereas most expectations are written in the tests themselves. Keeping the folder after a failure would also preserve the evidence, but it would leave temporary folders behind and help little when only the log of a run survives.

The report has to come before monitor.reset(), since destroying the monitor may still touch its folder and I want the state in which the test ended. The monitor's threads may therefore still be running while I walk the tree. For that reason the walk uses the std::error_code forms of the filesystem calls, so a file that vanishes midway is passed over instead of throwing out of TearDown. The existing comment says that the monitor goes first, which stops being true, so its wording has to follow. I leave out the ids held in memory: a failed test may have a monitor that was never created, and asking its queues during teardown could turn one failure into a crash.

I print the list files as raw lines instead of parsed records, because a line that the parser rejects is the sort of thing a reader needs to see. Paths are sorted, since directory order is unspecified and two reports should be easy to compare. If a test fails with a single file a.fax in the Held folder, the present teardown prints nothing about it, while the new one prints the PageBuff path and then "  Held/a.fax". If a test fails before any PageBuff folder exists, the iterator starts at its end and the report says "  no files". A passing test skips the report entirely.

No existing expectation changes, because the report only reads files and writes to std::cerr. A permanent test would need a deliberately failing fixture, so a temporary wrong expectation is the practical check. It should confirm that the listing appears, that the lines of a list file are indented under its path, and that the same test prints no report once the expectation is right again. A failure first raised inside the base teardown comes too late for the report, which seems acceptable because the test body has finished by then.

@@ -6,8 +6,11 @@
  */
 #include "monitor_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "page_files.h"
 #include "shell/base/config_file.h"
@@ -15,6 +18,34 @@
 #include "shell/output/queue_list_file.h"
 
 namespace vq::shell::test {
+
+namespace {
+
+// Prints the files below `root`, sorted by path, and under each queue list file its lines.
+void PrintPageBuffer(const fs::path& root, std::ostream& out)
+{
+    // The monitor's threads may still move files: one that vanishes meanwhile is passed over.
+    std::error_code error;
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+        if (std::error_code gone; it->is_regular_file(gone))
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+
+    out << "Page buffer " << root.string() << ":\n";
+    if (files.empty())
+        out << "  no files\n";
+    for (const fs::path& file : files) {
+        out << "  " << file.lexically_relative(root).generic_string() << '\n';
+        if (file.filename() != fs::path(QUEUE_LIST_FILE_NAME))
+            continue;
+        std::ifstream in(file, std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            out << "    " << line << '\n';
+    }
+}
+
+}  // namespace
 
 void MonitorTest::SetUp()
 {
@@ -26,7 +57,10 @@
 
 void MonitorTest::TearDown()
 {
-    // The monitor goes first, while the working directory and the owner it may point to are still
+    // A failed test shows its page buffer before the monitor, which may still write there, goes.
+    if (HasFailure())
+        PrintPageBuffer(dir / "PageBuff", std::cerr);
+    // The monitor goes next, while the working directory and the owner it may point to are still
     // those it ran with.
     monitor.reset();
     fs::current_path(here);
